When a cutter file is refused because it is not valid JSON, or because its brackets nest too deep, the message names only the file. In a library of thousands of lines, a missing comma or a stray character then has to be hunted down by eye. We want both of these messages to end with the place of the fault, as «, строка 3, столбец 8». Lines and columns count from 1, and columns count characters rather than bytes, since names in these files are often Russian. The existing wording stays in front, and the same files are accepted and refused as today.

In `parseDocument`, two refusals concern something at a definite spot in the text, and neither says where that spot is. A document nested too deep gives "вложенность JSON глубже 64 уровней", and a document that does not parse gives "файл не в формате JSON". Both have only `where(file)` in front, so the user learns which file is bad and nothing more. The other two refusals there, for size and for a document that is not an object, concern the file as a whole, so I leave them alone.

The cause differs between the two. `nestingDepth` walks the bytes and returns only the deepest level it has seen, so the index of the offending bracket is lost. `Json::parse` is called with exceptions off, and a bad text then comes back as a discarded value that carries no position. The information exists at the moment of failure in both cases, and the code drops it.

For the nesting check, I turn the function into `tooDeepAt`, which returns the index of the first bracket that takes the depth above `kMaxDepth`, or `std::nullopt`. The decision itself does not change. The deepest level exceeds the limit exactly when the running depth exceeds it at some bracket, so returning at the first such bracket refuses the same files. Strings are skipped as before, and the scan now also stops early on a hopeless file.

For the syntax fault, the obvious route is to switch exceptions on and read the byte index from the library's `parse_error`. That works for plain syntax errors, but a number too large for a double, such as 1e999, is reported as `out_of_range`, which has no byte index. That file is refused today with the same message, so it would need a second handler and would still end up without a position.

The library's SAX interface passes a position to its `parse_error` callback in both cases. I therefore keep the present parse with exceptions off, and only when the document is discarded do I run `sax_parse` over the same bytes with a small handler, `FaultFinder`. It accepts every value, stores nothing, and remembers where the parser stops. The cost is a dozen one-line callbacks and a second pass over a file that is being refused anyway. A good file is parsed once, as now.

The parser counts characters read, so its position is 1 for the first byte and one past the size when the text ends too soon. `FaultFinder` turns that into a zero-based offset, the same kind of index that `tooDeepAt` returns, and one function, `lineAndColumn`, can then serve both messages. It looks at the text before the offset. The line is one more than the number of newlines there, and the column is one more than the number of characters after the last newline.

Take a file tools.json whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`. Under the present lines the user reads «tools.json»: файл не в формате JSON. With the change the message is «tools.json»: файл не в формате JSON, строка 3, столбец 8, and the eighth character of the third line is the x. For a file of 65 opening square brackets on one line, the nesting message gains строка 1, столбец 65, because the sixty-fifth bracket is the first one beyond the limit of 64.

Columns have to count characters, because a Russian key takes two bytes per letter and a byte count would point too far to the right. In `{"имя": x}` the x has eleven bytes before it but stands in column 9. Leaving UTF-8 continuation bytes out of the count gives that result. A byte order mark at the start of the file is skipped for the same reason: the parser accepts it, an editor does not display it, and it would otherwise shift the first line by one. A tab counts as one character.

The position is where the parser gives up, which is not always where the mistake was made. In `{"a": 1 "b": 2}` the comma is missing after the 1, but the parser reads the whole of `"b"` before it objects, so the column is 11, the closing quote of that key. When a file is cut short, the position is just past its last character, and if the file ends with a newline that is column 1 of the next line. An empty file gives line 1, column 1. All of these are close enough to find the fault, and guessing at the real mistake would be less honest.

I append the place after the existing text instead of putting it into `where`, because `where` builds the file and tool prefix and has no text to count in. The beginning of each message stays exactly as it is, so anything that searches for the current wording still finds it. The FreeCAD and Fusion readers both call `parseDocument` with the bytes and the path, and the signature does not change, so they get the better messages without any work. Whether some test compares one of these two messages in full still has to be checked.

Around this, `std::max` goes away, while `std::count` and `std::count_if` come in, so I include `<algorithm>` directly, along with `<cstddef>` and `<optional>` for the types the new code names. The comment at the head of the file describes the guarded parse, and it should now mention that syntax and nesting faults carry a line and column.

A test should pin down the three-line example with its exact ending, the Russian key with column 9, and the same text with a byte order mark in front giving the same column. It should also cover a text cut short after a newline, a value of 1e999 to show that the position is present there too, and nesting on both sides of the limit: 64 levels pass the depth check, while 65 are refused at the right bracket. Brackets inside a string must still not count towards the depth.

@@ -1,14 +1,18 @@
 /*
  * Shared helpers of the cutter readers: message building, where each fault is thrown as a Fault
- * with the place in front; a guarded parse of a whole document; keeping and restoring keys a
- * reader does not know; range checks of a cutter once read; and typed value readers that fail with
- * the field named. Readers call these and let the Fault rise to a single catch.
+ * with the place in front; a guarded parse of a whole document, whose faults of syntax and nesting
+ * name the line and column; keeping and restoring keys a reader does not know; range checks of a
+ * cutter once read; and typed value readers that fail with the field named. Readers call these and
+ * let the Fault rise to a single catch.
  */
 #include "cutters/CutterJson.h"
 
 #include "app/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace millcalc::cutterjson {
 
@@ -40,12 +44,11 @@
 
 namespace {
 
-// The deepest nesting of brackets outside strings; the parser and the
-// writer recurse, so a file of a million "[" must be refused before them.
-int nestingDepth(std::string_view bytes)
+// The index of the first bracket outside strings that nests deeper than kMaxDepth; the parser and
+// the writer recurse, so a file of a million "[" must be refused before them.
+std::optional<std::size_t> tooDeepAt(std::string_view bytes)
 {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -60,13 +63,58 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // Counts every opening bracket, matched or not, and a closing one only lowers depth:
-            // "[[]]" gives 2.
-            deepest = std::max(deepest, ++depth);
+            // "[[]]" reaches 2.
+            if (++depth > kMaxDepth)
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// Finds where the parser stops on a broken text: accepts every value and keeps only the offset of
+// the fault, which a number out of range has as well as a syntax error.
+class FaultFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        // The parser counts the bytes read, so the first byte is 1 and the end is size + 1.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t offset = 0;
+};
+
+// ", строка 3, столбец 8" for the byte at offset, both counted from 1.
+std::string lineAndColumn(std::string_view bytes, std::size_t offset)
+{
+    std::string_view before = bytes.substr(0, offset);
+    // An editor does not show the byte order mark, so it takes no column.
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos)
+        before.remove_prefix(newline + 1);
+    // Columns are characters: the continuation bytes of UTF-8 are not counted.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return ", строка " + std::to_string(line) + ", столбец " + std::to_string(column);
 }
 
 } // namespace
@@ -76,12 +124,18 @@
     // Size and depth are checked on the raw bytes, before the recursive parse ever runs.
     if (bytes.size() > kMaxFileBytes)
         fail(where(file), "файл больше 10 МБ");
-    if (nestingDepth(bytes) > kMaxDepth)
-        fail(where(file), "вложенность JSON глубже " + std::to_string(kMaxDepth) + " уровней");
+    if (const std::optional<std::size_t> bracket = tooDeepAt(bytes))
+        fail(where(file),
+            "вложенность JSON глубже " + std::to_string(kMaxDepth) + " уровней"
+                + lineAndColumn(bytes, *bracket));
     // With exceptions off, bad JSON gives a discarded value instead of a throw.
     Json document = Json::parse(bytes, nullptr, false);
-    if (document.is_discarded())
-        fail(where(file), "файл не в формате JSON");
+    if (document.is_discarded()) {
+        // The discarded value does not say where, so a refused text is read once more for that.
+        FaultFinder finder;
+        Json::sax_parse(bytes, &finder);
+        fail(where(file), "файл не в формате JSON" + lineAndColumn(bytes, finder.offset));
+    }
     if (!document.is_object())
         fail(where(file), "в файле не объект JSON");
     return document;
